The movie header tests mostly show which headers are accepted. The only refusal they check is that of zlib-wrapped movies, and even there any refusal passes, whatever its reason. Please also cover headers that end too early, grids with no cells or too many, and CCMV frame counts that are negative or give too many cells, along with the largest sizes still allowed. The CCMV cell count and the check of a CCMV's length need coverage as well. These rules guard the decoder against impossible sizes, so a slip in them should fail a test here.

These tests are strong on what a good header turns into and weak on what a bad one does. The only refusal they pin is the zlib one, through `EXPECT_THROW(Read(Words({first_word, 80, 25})), Refusal)`. `ReadMovieHeader` promises more than that: it refuses a file shorter than its header, a grid with no cells or with more than a signed 32-bit count holds, and a CCMV whose frame count is negative or whose cells cannot be counted in 32 bits. `CcmvCellCount` and `CheckCcmvLength` are declared next to it and have no check here.

The zlib check is also looser than it looks. `EXPECT_THROW` is satisfied by any `Refusal`, so it cannot tell the zlib message from a complaint about something else. The word 0xFFFF9C78 shows why that matters: as a signed frame count it is negative, so a reader that lost its zlib check would probably still refuse it, for the wrong reason. `RefusalKindOf` already sorts messages into kinds, and `kMovieZlibWrapped` is the one I want to see for all three words.

To compare kinds I need the text of the exception, which `EXPECT_THROW` does not hand over. A small template that runs a callable, catches `Refusal` and returns its kind does this in one place. If nothing is thrown, it records a failure itself through `ADD_FAILURE`, so a missing refusal is reported as such as well as through the wrong kind. I prefer this to comparing whole messages, because the kinds exist precisely so that a reworded message keeps its meaning.

I use the kind only where the declarations settle it: the zlib refusal, and a CCMV shorter than its header says, which is `kCcmvCutOff`. For short headers and bad grids the declarations promise a `Refusal` but do not say clearly which kind it has. There I stay with `EXPECT_THROW`, because asserting more would pin a guess and not a contract.

For short headers, I take the fixed part of each form: four words for versions 10000 and 10005, five for 10001, and three for a CCMV. The whole piece must be read, and every shorter prefix, from 0 bytes up, must be refused. For version 10001 this includes 16 bytes, which would be enough for version 10000 but lacks the sound count. Trying every length costs nothing and leaves no argument about which cut is interesting.

Each prefix is copied into a `Bytes` of its own instead of being passed as the whole buffer with a smaller size. With the whole buffer behind it, a read past the stated size would land on valid memory and go unnoticed. With an exact copy, such a read leaves the vector's contents, which a memory checker has a chance to report.

For grids, the plain cases are a zero or a negative count on either side. Two less obvious ones matter more. A grid of -1 x -1 has a product of 1, so a check on the product alone would let it through. A grid of 65537 x 65537 has 4295098369 cells, which wraps to 131073 in 32 bits, a believable count that a check made after a 32-bit multiplication would accept. I also include 65536 x 32768, which is 2147483648 cells, exactly one above the limit. Every grid goes through both kinds, since the rule does not depend on the kind.

A limit needs its accepted side too, otherwise a reader that refused far too much would still pass. So a CMV grid of 2147483647 x 1 must be read, with `cells_per_frame()` giving 2147483647. Likewise, a CCMV of 2147483647 frames of one cell must be read, with `CcmvCellCount` giving 2147483647. No such movie is present in memory, but the header reader does not look for the cells, so a few words are enough to test this.

The CCMV count has its own overflow, separate from the grid's. `Words({2, 32768, 32768})` describes frames of 1073741824 cells, which is a legal grid, yet two of them make 2147483648 cells, so the header must be refused. Giving the 2147483647 frames two cells each must fail as well. A first word of 0xFFFFFFFF is a frame count of -1 and must be refused with an ordinary 80 x 25 grid, so that nothing else can be the cause.

`CheckCcmvLength` takes a header and a size, so it can be tested without building any cells. With `Words({2, 3, 2})` there are 12 cells of four bytes after a 12-byte header, 60 bytes in all. A size of 60 must pass, 61 must pass because only a file that is too short is refused, and 59 must give `kCcmvCutOff`. The second input is the CCMV with 2147483647 cells. It needs 8589934600 bytes, but that sum in 32 bits is 8, so a narrow calculation would accept a file of only 12 bytes.

The accepting tests get a little sharper along the way. In `FirstWordDecidesTheKind` all inputs have a fourth word of 4, which is a delay for a CMV and means nothing for a CCMV. Today the test compares the kind, version and grid and ignores both the delay and the frame count. For a first word of 9999 I now expect a frame count of 9999 and a delay of 0, and for 10000 a frame count of 0 and a delay of 4. The small CCMV with 7 frames of 6 cells also gets its total, 42.

The opening comment needs a sentence, because it speaks only of what the reader makes of the first words, while refusals and the length check now belong to the tests as well. Its remark that accepted headers may announce absent data stays true, and the largest CCMV leans on exactly that. All the new expectations follow from what the declarations promise, so I expect them to hold without any change to the reader, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks what the header reader makes of a movie's first words: its kind, grid, delay and the
  * offset where its data starts. The movies are built in memory, either word by word or by the test
  * writer's CmvHeader, and passed through one helper to ReadMovieHeader. No cells or chunks are
- * decoded, so a header can be accepted here although the data it announces is absent.
+ * decoded, so a header can be accepted here although the data it announces is absent. The headers
+ * that must be refused are here too, and so is CheckCcmvLength, which needs only a file's size.
  */
 #include "movie/movie_header.h"
 
@@ -19,6 +20,18 @@
 using moviewriter::Words;
 
 MovieHeader Read(const Bytes& bytes) { return ReadMovieHeader(bytes.data(), bytes.size()); }
+
+// The kind of the Refusal that `call` raises; the test fails when it raises none.
+template <typename Call>
+RefusalKind KindRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return RefusalKindOf(refusal.what());
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return RefusalKind::kOther;
+}
 
 struct KindCase {
   uint32_t first_word;
@@ -38,6 +51,10 @@
   const MovieHeader header = Read(Words({c.first_word, 80, 25, 4, 0}));
   EXPECT_EQ(header.kind, c.kind);
   EXPECT_EQ(header.version, c.version);
+  // The first word is a CCMV's frame count; the fourth is a delay only in a CMV.
+  const bool is_ccmv = c.kind == MovieKind::kCcmv;
+  EXPECT_EQ(header.ccmv_frame_count, is_ccmv ? static_cast<int32_t>(c.first_word) : 0);
+  EXPECT_EQ(header.delay, is_ccmv ? 0 : 4);
   EXPECT_EQ(header.columns, 80);
   EXPECT_EQ(header.rows, 25);
 }
@@ -75,6 +92,19 @@
                          testing::Values(StartCase{10000, 0, 16}, StartCase{10005, 0, 16},
                                          StartCase{10001, 0, 12820}, StartCase{10001, 3, 12970}));
 
+TEST(MovieHeaderTest, HeaderCutShortAnywhereIsRefused) {
+  // Only the fixed parts: three words for a CCMV, four for a CMV, five for version 10001.
+  for (const Bytes& whole : {Words({10000, 80, 25, 4}), Words({10005, 80, 25, 4}),
+                             Words({10001, 80, 25, 4, 0}), Words({5, 80, 25})}) {
+    EXPECT_NO_THROW(Read(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      // An exact copy, so that a read past the cut does not land on the rest of the header.
+      EXPECT_THROW(Read(Bytes(whole.data(), whole.data() + size)), Refusal);
+    }
+  }
+}
+
 TEST(MovieHeaderTest, HugeSoundCountGivesAStartFarPastAnyFile) {
   const MovieHeader header = Read(Words({10001, 80, 25, 2, 0xFFFFFFFFu}));
   // The sum is 214748377570, which needs 64 bits. The file has only 20 bytes, so the reader
@@ -87,9 +117,38 @@
   EXPECT_EQ(header.kind, MovieKind::kCcmv);
   EXPECT_EQ(header.ccmv_frame_count, 7);
   EXPECT_EQ(header.cells_per_frame(), 6);
+  EXPECT_EQ(CcmvCellCount(header), 42u);
   // A CCMV header has no word for a delay, so it reads as 0.
   EXPECT_EQ(header.delay, 0);
   EXPECT_EQ(header.start_offset, 12u);
+}
+
+struct GridCase {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+TEST(MovieHeaderTest, GridMustHaveCellsCountableInSigned32Bits) {
+  // -1 x -1 has a positive product. 65536 x 32768 is one cell too many, and 65537 x 65537 would
+  // wrap to the believable count 131073.
+  constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
+  for (const GridCase& grid :
+       {GridCase{0, 25}, GridCase{80, 0}, GridCase{kMinusOne, 25}, GridCase{80, kMinusOne},
+        GridCase{kMinusOne, kMinusOne}, GridCase{65536, 32768}, GridCase{65537, 65537}}) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+    EXPECT_THROW(Read(Words({10000, grid.columns, grid.rows, 4})), Refusal);
+    EXPECT_THROW(Read(Words({1, grid.columns, grid.rows})), Refusal);
+  }
+  EXPECT_EQ(Read(Words({10000, 0x7FFFFFFFu, 1, 4})).cells_per_frame(), 2147483647);
+}
+
+TEST(MovieHeaderTest, CcmvFramesMustHaveCellsCountableInSigned32Bits) {
+  EXPECT_EQ(CcmvCellCount(Read(Words({0x7FFFFFFFu, 1, 1}))), 2147483647u);
+  EXPECT_THROW(Read(Words({0x7FFFFFFFu, 2, 1})), Refusal);
+  // Each frame's 1073741824 cells can be counted; those of both are one too many.
+  EXPECT_THROW(Read(Words({2, 32768, 32768})), Refusal);
+  // A frame count of -1.
+  EXPECT_THROW(Read(Words({0xFFFFFFFFu, 80, 25})), Refusal);
 }
 
 TEST(MovieHeaderTest, CmvDelayIsKeptAsStoredEvenWhenNegative) {
@@ -105,8 +164,20 @@
   // with 78 9c.
   for (uint32_t first_word : {40056u, 105592u, 0xFFFF9C78u}) {
     SCOPED_TRACE(first_word);
-    EXPECT_THROW(Read(Words({first_word, 80, 25})), Refusal);
+    EXPECT_EQ(KindRaisedBy([&] { Read(Words({first_word, 80, 25})); }),
+              RefusalKind::kMovieZlibWrapped);
   }
+}
+
+TEST(MovieHeaderTest, CcmvLengthIsHeldAgainstItsCellCount) {
+  // 12 cells of four bytes after the 12 bytes of the header make 60.
+  const MovieHeader header = Read(Words({2, 3, 2}));
+  EXPECT_NO_THROW(CheckCcmvLength(header, 61));
+  EXPECT_NO_THROW(CheckCcmvLength(header, 60));
+  EXPECT_EQ(KindRaisedBy([&] { CheckCcmvLength(header, 59); }), RefusalKind::kCcmvCutOff);
+  // This one needs 8589934600 bytes, which 32 bits would cut down to 8.
+  const MovieHeader longest = Read(Words({0x7FFFFFFFu, 1, 1}));
+  EXPECT_EQ(KindRaisedBy([&] { CheckCcmvLength(longest, 12); }), RefusalKind::kCcmvCutOff);
 }
 
 }  // namespace
